The rule that an environment variable counts only when it is set and not empty is spelled out separately for HOME, QUORVALEX_STATE_DIR and XDG_STATE_HOME. State that rule once, so the three lookups cannot drift apart. The folders they produce must stay the same.

homeFolder and stateFolder both read the environment, and between them they make the same test three times: getenv must return a non-null pointer, and the first character must not be the terminator. The test matters because an empty variable has to fall through to the next choice. As it stands, each condition repeats the variable's pointer three times, and a slip in one copy would make an empty value behave differently for that variable alone.

I put the test into one helper in the anonymous namespace, environmentValue, which returns std::optional<std::string> and gives nothing for an unset or empty variable. A helper returning a const char* or nullptr would also work, but with an optional the absence shows in the type, and callers do not hold a pointer into the environment. The cost is one string copy per lookup, which is negligible for building a path. I leave the order of the choices in stateFolder itself, because QUORVALEX_STATE_DIR is used as it is while XDG_STATE_HOME gets "quorvalex" appended, so a loop over names would only hide that difference.

With QUORVALEX_STATE_DIR set to the empty string and XDG_STATE_HOME set to "/var/s", the present conditions reject the first, accept the second and return "/var/s/quorvalex". With the helper, the first lookup gives nothing, the second gives "/var/s", and the result is again "/var/s/quorvalex". With HOME empty, homeFolder goes on to homeFolderIn with "/etc/passwd" both before and after.

Callers notice nothing: the schedule command and the main program still get their folder from stateFolder with the same signature. The tests already compare stateFolder with expected folders. They should pin down an empty value as well as an unset one for each of the three variables; whether those cases already include every such combination still has to be checked.

@@ -46,8 +46,15 @@
   return true;
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::optional<std::string> home = environmentValue("HOME")) return *home;
   return homeFolderIn("/etc/passwd", getuid());
 }
 
@@ -134,11 +141,9 @@
 }
 
 std::string stateFolder() {
-  if (const char* folder = std::getenv("QUORVALEX_STATE_DIR"); folder != nullptr && *folder != '\0') {
-    return folder;
-  }
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
-    return (fs::path(state) / "quorvalex").string();
+  if (std::optional<std::string> folder = environmentValue("QUORVALEX_STATE_DIR")) return *folder;
+  if (std::optional<std::string> state = environmentValue("XDG_STATE_HOME")) {
+    return (fs::path(*state) / "quorvalex").string();
   }
   return (fs::path(homeFolder()) / ".local" / "state" / "quorvalex").string();
 }
